The FCPX window tests only ever load 25 fps projects, and the checks after a load, and after reopening a saved project, expect exactly 25. A window that always switched to 25 would satisfy them. Please run the panel import, drop and save-and-reopen tests against a 24 fps project as well as a 25 fps one; they may be reported once per rate. Also cover loading projects of different rates one after another in the same window, and a title at a half second, where the frame digits depend on the rate.

The weakness is in the fixture. `project()` calls `fcpxtest::document` with the storyline alone, so it takes that function's default frame duration, `100/2500s`, which is 25 fps. `expectLoaded` then compares `getFPS()` with the literal `25.0` and the selector's text with `25`. The input rate and the expected rate are both constants, and nothing in the fixture ties them together.

The import test does set the shared rate to 30 first, so a load that leaves the rate alone fails. That rules out one mistake only. A loader that sets 25 for whatever project it is given passes, and so does one that reads the frame duration, fails to understand it and falls back to 25. The window's header says the rate follows the project's format, and a single sample value cannot show that.

The expected text hides the rate too. `kProjectText` has timecodes at 0, 1, 2 and 3 seconds, so the frame part of each timecode is `00`. Half a second would be frame 15 at 30 fps and frame 12 at 24, but whole seconds read the same at both. If the editor text were built at the old rate and the rate changed afterwards, the comparison with `kProjectText` would still hold.

I want the rate to be a property of the fixture. A small `ProjectRate` value holds the frame duration written into the project, the rate the utility should report and the text the selector should show. The fixture keeps one in `rate_`, starting at `kRate25`. `project()` writes `rate_.frameDuration` and `expectLoaded` compares with `rate_.fps` and `rate_.label`, so what is written and what is expected come from the same object.

I considered giving `project()`, `expectLoaded` and the other helpers a rate argument each. Every test that varies the rate would then have to pass it several times, and a call that forgot it would silently go back to 25. Wrapping test bodies in a loop over the rates is possible as well, but the save-and-reopen test writes files with fixed names, and a second pass could read what the first pass left behind.

So I use a value-parameterised fixture, `FCPXProjectRateTest`, derived from `FCPXCommandsTest`. Its constructor copies `GetParam()` into `rate_`, and the inherited helpers need nothing more. GoogleTest builds a new fixture for each parameter, so each rate gets its own window and its own temporary folder. The import, drop and reopen tests can move to `TEST_P` with their bodies nearly as they are.

For the second rate I choose 24. It differs from 25 and from the 30 that the tests set beforehand, so neither a stale rate nor a fixed 25 can pass for it. Its frame duration, `100/2400s`, has the same shape as the one at 25, and 24 is a whole number, so exact comparison of the double is as sound as it is today. The selector probably offers it as plain `24`, in the same form as `25`.

I leave 29.97 out on purpose. Its whole-second timecodes raise questions of rounding and of drop-frame counting, and the expected strings would then depend on rules that belong to the time utility's own tests. Here I only need to know that the window takes its rate from the project, and two whole rates settle that without a tolerance.

Take a project with frame duration `100/2400s`. The present helper cannot write it, and if a test wrote one by hand, `expectLoaded` would reject the correct result, because it would compare 24 with `25.0`. With `rate_` set to `kRate24`, the helper writes that duration and the check asks for `24.0` and `24`. A loader stuck at 25 then fails on both the utility and the selector.

The frame digits need a title that does not sit on a whole second. I put one at `1200/2400s` lasting `1s`, in a 24 fps project, with the shared rate set to 30 beforehand. The timecode's last field counts frames at the current rate, so the text must be `[00:00:00.12]Half[00:00:01.12]`. Text built at the stale 30 would read `.15` in both places. The times 0.5 s and 1.5 s are exact in binary, so rounding cannot move the result by a frame.

Loading one project over another is a separate case. The parameterised tests stay at one project rate for the lifetime of a fixture, so a window that gave every later project the rate of its first would get past them. I therefore load 25, then 24, then 25 in one window, without touching the shared rate in between, and run `expectLoaded` after each load. The rate has to go down and then up again, and the selector has to follow both times.

The reopen test gains more than a second number. After reopening it sets the shared rate to 30 and now expects `rate_.fps`. I also check that the export made before saving contains `rate_.frameDuration`. The export is described as a copy of the project's document, so that string should survive. Since the test goes on to compare the export from the reopened window with this one, the check covers both files. The edited end time, `[00:00:02.12]`, is a valid timecode at 24 as well.

Two small things keep the parameterised output readable. `PrintTo` prints a rate as its number followed by `fps`, because GoogleTest would otherwise dump the bytes of a struct holding `QString` members, and those include pointers that change between runs. The name generator adds `fps25` or `fps24` to each test name. One visible effect is that the three moved tests are now reported under the new suite, so a filter on `FCPXCommandsTest.*` no longer selects them.

The comments that state 25 as a fact have to change with the code: the ones on `kProjectText`, `loadedWindow` and `expectLoaded`, and those in the import and reopen tests. Tests that stay on `FCPXCommandsTest` and do not assign `rate_` keep working at 25, because that is the member's initial value. No check becomes weaker, since at 25 each comparison uses the same values as before.

@@ -22,9 +22,28 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <ostream>
+
 namespace {
 
-// A 25 fps project with two titles on a clip: T0 from 0 s to 1 s and T1 from 2 s to 3 s.
+// A frame rate of a test project: the frame duration written into its format, and what the time
+// utility and the window's selector give once the project is loaded.
+struct ProjectRate {
+    QString frameDuration;
+    double fps;
+    QString label;
+};
+// Neither is the 30 the tests set beforehand, so a rate left from before a load is noticed.
+const ProjectRate kRate25{QStringLiteral("100/2500s"), 25.0, QStringLiteral("25")};
+const ProjectRate kRate24{QStringLiteral("100/2400s"), 24.0, QStringLiteral("24")};
+
+// How GoogleTest shows a rate, in place of the bytes of the struct.
+void PrintTo(const ProjectRate& rate, std::ostream* out) {
+    *out << rate.fps << " fps";
+}
+
+// A project with two titles on a clip: T0 from 0 s to 1 s and T1 from 2 s to 3 s. The times are
+// whole seconds, so the text is the same at 24 and at 25 fps.
 const QString kProjectText =
     QStringLiteral("[00:00:00.00]T0[00:00:01.00]\n[00:00:02.00]T1[00:00:03.00]\n");
 // The MIME type the scripted desktop applications are keyed by. Registering an application under
@@ -83,7 +102,9 @@
     }
     QString project(const QString& name = QStringLiteral("Cut.fcpxml")) {
         // A clip with two titles, which loads into the editor as kProjectText.
-        return file(name, fcpxtest::document(fcpxtest::clipWithTitles(2)).toUtf8());
+        return file(
+            name,
+            fcpxtest::document(fcpxtest::clipWithTitles(2), rate_.frameDuration).toUtf8());
     }
     QString bundle() {
         // A bundle is a folder holding Info.fcpxml, and the folder's path is returned, so callers
@@ -101,7 +122,7 @@
         return window();
     }
     QString editorText() { return window().textView()->toPlainText(); }
-    // The window loaded with the project, at 25 fps.
+    // The window loaded with the project, at the rate in rate_.
     MQMainWindowController& loadedWindow() {
         MQMainWindowController& w = window();
         // Loads through the same route a dragged file takes. The prompts are cleared afterwards,
@@ -111,17 +132,19 @@
         return w;
     }
     // Checks every sign of a good load: both titles are in the editor, the window holds an FCPX
-    // document, the text stays editable, the rate is 25 in both the utility and the selector, and
-    // nothing was asked. The label names the case in the failure output.
+    // document, the text stays editable, the utility and the selector both have the project's
+    // rate, and nothing was asked. The label names the case in the failure output.
     void expectLoaded(const char* how) {
         EXPECT_EQ(editorText(), kProjectText) << how;
         EXPECT_TRUE(window().hasFCPXDocument()) << how;
         EXPECT_FALSE(window().textView()->isReadOnly()) << how;
-        EXPECT_EQ(MQTimeUtility::sharedInstance().getFPS(), 25.0) << how;
-        EXPECT_EQ(window().frameRateSelector()->currentText(), QStringLiteral("25")) << how;
+        EXPECT_EQ(MQTimeUtility::sharedInstance().getFPS(), rate_.fps) << how;
+        EXPECT_EQ(window().frameRateSelector()->currentText(), rate_.label) << how;
         EXPECT_TRUE(prompts_.asked().empty()) << how;
     }
 
+    // The rate project() and bundle() write and expectLoaded() expects.
+    ProjectRate rate_ = kRate25;
     // Holds the application that opens each MIME type and records which files were opened.
     ScriptedDesktopApplications applications_;
     // Declared after applications_, so it is built after it and destroyed before it, and never
@@ -129,12 +152,25 @@
     ScopedDesktopApplications scopedApplications_{applications_};
 };
 
+// The same fixture run once per frame rate, for the tests whose outcome follows the project's
+// rate. Every run has a window and a test folder of its own.
+class FCPXProjectRateTest : public FCPXCommandsTest,
+                            public ::testing::WithParamInterface<ProjectRate> {
+protected:
+    FCPXProjectRateTest() { rate_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachRate, FCPXProjectRateTest, ::testing::Values(kRate25, kRate24),
+                         [](const ::testing::TestParamInfo<ProjectRate>& info) {
+                             return "fps" + info.param.label.toStdString();
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Import
 
-TEST_F(FCPXCommandsTest, ImportTakesAFileOrABundleFromThePanel) {
-    // Both a plain file and a bundle are imported from a window holding user text at 30 fps, so a
-    // 25 afterwards shows the rate came from the project.
+TEST_P(FCPXProjectRateTest, ImportTakesAFileOrABundleFromThePanel) {
+    // Both a plain file and a bundle are imported from a window holding user text at 30 fps, which
+    // is no project's rate here, so the rate found afterwards came from the project.
     const QString paths[] = {project(), bundle()};
     for (const QString& chosen : paths) {
         windowWithWork();
@@ -163,7 +199,30 @@
     EXPECT_EQ(editorText(), QStringLiteral("my work"));
 }
 
-TEST_F(FCPXCommandsTest, DroppedFilesAndBundlesLoad) {
+TEST_F(FCPXCommandsTest, EachProjectReplacesTheRateOfTheOneBefore) {
+    // One window takes three projects and nothing sets the rate in between, so each load has to
+    // replace the rate the earlier project left behind, first downwards and then upwards.
+    for (const ProjectRate& rate : {kRate25, kRate24, kRate25}) {
+        rate_ = rate;
+        loadedWindow();
+        expectLoaded(qPrintable(rate.label));
+    }
+}
+
+TEST_F(FCPXCommandsTest, TimecodesCountFramesAtTheRateOfTheProject) {
+    // Half a second is frame 12 at the project's 24 fps and would be frame 15 at the 30 set here,
+    // so the digits show which rate the editor text was written at.
+    MQTimeUtility::sharedInstance().setFPS(30);
+    const QString half = fcpxtest::title(QStringLiteral("1200/2400s"), QStringLiteral("1s"),
+                                         QStringLiteral("Half"));
+    const QString storyline = fcpxtest::clip(QStringLiteral("0s"), QStringLiteral("0s"), half);
+    const QString input = file(QStringLiteral("Half.fcpxml"),
+                               fcpxtest::document(storyline, kRate24.frameDuration).toUtf8());
+    EXPECT_TRUE(window().dragFCPXFile(input));
+    EXPECT_EQ(editorText(), QStringLiteral("[00:00:00.12]Half[00:00:01.12]\n"));
+}
+
+TEST_P(FCPXProjectRateTest, DroppedFilesAndBundlesLoad) {
     const QString paths[] = {project(), bundle()};
     for (const QString& dropped : paths) {
         windowWithWork();
@@ -488,7 +547,7 @@
 // ---------------------------------------------------------------------------------------------
 // Project
 
-TEST_F(FCPXCommandsTest, ASavedProjectReopensWithItsTemplateAndRate) {
+TEST_P(FCPXProjectRateTest, ASavedProjectReopensWithItsTemplateAndRate) {
     MQMainWindowController& w = loadedWindow();
     const QString edited = QStringLiteral("[00:00:01.00]Edited[00:00:02.12]\n");
     // The edited text must survive a save and reopen unchanged, along with the template and the
@@ -502,15 +561,17 @@
     ASSERT_TRUE(w.saveMarqueeDocToFile(projectFile));
 
     reopenWindow();
-    // Set to 30 after reopening, so reading 25 afterwards shows the project file restored the
-    // rate.
+    // Set to 30 after reopening, so reading the project's rate afterwards shows the project file
+    // restored it.
     MQTimeUtility::sharedInstance().setFPS(30);
     window().openMarqueeDocAtFile(projectFile);
     EXPECT_TRUE(prompts_.asked().empty());
     EXPECT_TRUE(window().hasFCPXDocument());
     EXPECT_EQ(editorText(), edited);
     EXPECT_FALSE(window().textView()->isReadOnly());
-    EXPECT_EQ(MQTimeUtility::sharedInstance().getFPS(), 25.0);
+    EXPECT_EQ(MQTimeUtility::sharedInstance().getFPS(), rate_.fps);
+    // The first export kept the project's frame duration; the second is compared with it below.
+    EXPECT_TRUE(read(before).contains(rate_.frameDuration.toUtf8()));
     // The reopened project exports what it exported before it was saved.
     const QString after = path(QStringLiteral("after.fcpxml"));
     prompts_.answerPanel({after});
